Tidy the asyncssh test fixture, which keeps several facts and steps in more than one place. The host key's file name is spelled out twice, and the client key's path is rebuilt although an accessor already gives it. `launch()` repeats the fixture's error prefix on each of its failures. It also stores a child that may never listen, then has to copy its log and drop it again, while `start()` records the matching address separately. State these once, and let the object hold only a server that listens. Error texts, the addresses tried and their order must stay the same.

`launch()` assigns the spawned child to `process_` before it knows whether the server listens. If `awaitLog` then gives false or an error, the function has to undo that assignment: it copies the log into `text`, calls `process_.reset()`, and only then looks at what went wrong. The comment about copying first exists solely because of this order. The success test comes first as `listening && *listening`, and the error test for the same result follows several lines later, after the cleanup.

The state of a successful launch is also split between two functions. `launch()` sets `process_`, while `start()` sets `address_` after it sees true. The two members describe one fact, namely which server is running and where, so they belong in one place. The same kind of scatter shows in the names: "host_ed25519" appears in both functions, `start()` joins `directory_` with "client_key" by hand although `clientKeyPath()` returns that path, and every error from `launch()` carries its own copy of "asyncssh fixture: ".

The simplest cure for the undo step is to leave the child in `started` until it has proved itself. `started` is a local `Result` holding a `std::unique_ptr<ChildProcess>`, and `ChildProcess` stops its program when destroyed. A return before the move into `process_` therefore stops the child by itself, including a server that is still running after `startLimit`. A scope guard around `process_` would also work, but it would keep the premature assignment and add machinery to reverse it.

With that order, the result of `awaitLog` reads straight down: an error returns, true moves the child into `process_` and sets `address_`, and false goes on to the log. The log can be read from the child directly, since nothing destroys it before the function returns. `start()` then only has to return `server` when `launch()` gives true, and the local `address` is no longer needed there.

For the prefix, I let `launch()` return bare errors and have `start()` wrap them once with `common::failWith`. The alternative is a shared constant for the prefix, but each failure in `launch()` would still have to remember to use it. The full text of an `Error` is its own text followed by its cause's, so the messages come out the same. One detail does shift: the error for a server that ended at start now has a cause attached, where it used to be a single text. Spawn and wait errors were already wrapped once and still are, so any system code they carry stays reachable.

Two inputs show that the outcome holds. If port 22 on 127.0.0.2 is taken, the log contains "address in use"; today the child is stored, dropped, and false sends the loop on to 127.0.0.3, and afterwards false comes back in the same way with `process_` never set. If the server instead ends with the log "bad key", today's error is "asyncssh fixture: the server ended at start: bad key". Under the new code `launch()` returns "the server ended at start: bad key" and `start()` puts "asyncssh fixture: " in front, which gives the identical text.

The key loop needs a little care with types. Its braced list holds two `std::filesystem::path` values today; with `clientKeyPath()` in it, both elements have to be `std::string`, so the host key path is converted there and ssh-keygen receives `path` directly. The host key's name becomes a constant beside `script`. The header of this class offers no accessor for that path, and a constant in the unnamed namespace serves both functions without touching the interface. The introductory comment also needs correcting, because it says an early return from `start()` destroys any child along with the object, and by then the object no longer has one.

No new test is needed, since nothing a caller receives is meant to differ. The tunnel test that starts this fixture with a `rekeyBytes` value already depends on the success path, where both `address_` and `process_` must be set. If someone later wants to pin the failure path, the useful check is that the error text carries the prefix exactly once.

@@ -1,8 +1,9 @@
 /*
  * Makes one key for the host and one for the client with ssh-keygen, then tries loopback addresses
  * in turn until the Python server logs that it listens. start() owns the object from the first
- * step, so each early return destroys it together with its directory and any child. launch() reads
- * the child's log to tell a taken address (false, try the next one) from a real failure (an error,
+ * step, so each early return destroys it together with its directory. launch() hands the object a
+ * child only once that child listens; any other is stopped when launch() returns. It reads the
+ * child's log to tell a taken address (false, try the next one) from a real failure (an error,
  * give up).
  */
 #include "support/asyncssh.h"
@@ -19,6 +20,7 @@
 
 constexpr const char* python = "/usr/bin/python3";
 constexpr const char* script = TARNOVALE_SOURCE_DIR "/tests/support/asyncssh_server.py";
+constexpr const char* hostKeyName = "host_ed25519";
 constexpr int firstHost = 2;
 constexpr int lastHost = 254;
 // Python starts and imports asyncssh in about a second; a loaded machine takes longer.
@@ -30,19 +32,15 @@
     std::unique_ptr<AsyncsshServer> server(new AsyncsshServer());
     // ssh-keygen writes a second file with ".pub" added beside each key; launch() passes the
     // client's as the authorized keys.
-    for (const auto& path : {server->directory_ / "host_ed25519", server->directory_ / "client_key"}) {
-        if (auto made = run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", path.string()}); !made) {
+    for (const auto& path : {(server->directory_ / hostKeyName).string(), server->clientKeyPath()}) {
+        if (auto made = run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", path}); !made) {
             return common::failWith("asyncssh fixture: ", made);
         }
     }
     for (int host = firstHost; host <= lastHost; ++host) {
-        const std::string address = "127.0.0." + std::to_string(host);
-        auto launched = server->launch(address, rekeyBytes);
-        if (!launched) return std::unexpected(launched.error());
-        if (*launched) {
-            server->address_ = address;
-            return server;
-        }
+        auto launched = server->launch("127.0.0." + std::to_string(host), rekeyBytes);
+        if (!launched) return common::failWith("asyncssh fixture: ", launched);
+        if (*launched) return server;
     }
     return common::fail("asyncssh fixture: no loopback address has port 22 free");
 }
@@ -51,20 +49,22 @@
     const auto logPath = (directory_ / "asyncssh.log").string();
     writeFile(logPath, "");
     auto started = ChildProcess::spawn(
-        {python, "-W", "ignore", script, "--address", address, "--host-key", (directory_ / "host_ed25519").string(),
+        {python, "-W", "ignore", script, "--address", address, "--host-key", (directory_ / hostKeyName).string(),
          "--authorized-keys", clientKeyPath() + ".pub", "--rekey-bytes", std::to_string(rekeyBytes)},
         logPath);
-    if (!started) return common::failWith("asyncssh fixture: ", started);
-    process_ = std::move(*started);
-    auto listening = process_->awaitLog("listening", startLimit);
-    if (listening && *listening) return true;
-    // Copied first, because reset() destroys the process object that reads the log. It also stops
-    // a server that is still running after the time limit.
-    const std::string text = process_->log();
-    process_.reset();
-    if (!listening) return common::failWith("asyncssh fixture: ", listening);
+    if (!started) return std::unexpected(started.error());
+    // The child belongs to `started` until it is moved into process_, so each return before that
+    // stops it, even one that is still running after the time limit.
+    auto listening = (*started)->awaitLog("listening", startLimit);
+    if (!listening) return std::unexpected(listening.error());
+    if (*listening) {
+        process_ = std::move(*started);
+        address_ = address;
+        return true;
+    }
+    const std::string text = (*started)->log();
     if (text.find("address in use") != std::string::npos) return false;
-    return common::fail("asyncssh fixture: the server ended at start: " + text);
+    return common::fail("the server ended at start: " + text);
 }
 
 }  // namespace testsupport
